When a benchmark gives no median, because a filter on the command line left it out or because it was skipped with an error, the summary at the end of the run still prints 0.000 for its times and 0.00 for each ratio built on them. A render whose floor is missing therefore reads as one measured against a floor of zero. Figures the run did not measure should be recognisable as missing throughout the summary, with a short explanation below it when there are any. Measured figures keep their present values and column layout.

The summary takes its figures from `median`, which looks a benchmark up by name and ends in `return {}` when it finds nothing. `Times` starts both of its members at 0, so an absent benchmark comes back as a wall-clock time of 0 and a CPU time of 0. Nothing after that point can tell this value from a measurement, and the `printf` calls format it like any other.

`ratio` makes this worse. It answers 0.0 whenever the divisor is not above 0, which avoids a division by zero but turns a missing divisor into a finished result. A missing dividend also gives 0, because 0 divided by a real time is 0. Both cases reach the table as 0.00, and in a table meant to show how far the render is above its floor, that number claims something.

The component times of a keystroke have the same weakness in two places. The lambda in `ReportRuns` returns 0.0 for a counter that a run does not carry, and `Counters` starts `keyEvent` and `paint` at 0. The lookup `counters_["BM_Keystroke/" + args]` creates such a default entry when the keystroke benchmark did not run, so the line prints 0.000 + 0.000 next to a total of 0.000.

There are two ordinary ways to get there. One is a benchmark filter, the natural thing to use when only one part is of interest. The other is a benchmark that skips itself with an error. The floor probably does so when its pixels differ from the render's, and the library then has no median to report for it. The second case matters more, because the rest of that row is real and only the comparison is false.

Take a row where the render has a median of 12.0 ms and a CPU time of 11.9 ms, and the floor has none. The present lines print 12.000 [11.900] for the render, 0.000 [0.000] for the floor and 0.00 [0.00] for (a)/(b), apart from the padding. With the new lines the render's figures are the same, while the floor reads - [-] and so does the ratio, each dash right-aligned in the column its number would have used.

The line about growth is a second example. If the 10,000-character render is measured at 12 ms and the 100,000-character one is filtered out, the present lines say that 100,000 characters take 0.00 [0.00] times as long as 10,000. The new lines say that they take - [-] times as long. If both are measured, say 12 ms and 120 ms of wall-clock time, the wall-clock factor is 10.00 before and after.

I want absence to be part of the value, so that it survives the arithmetic between the lookup and the output. A quiet NaN does this with little code: `NotMeasured` becomes the default of `Times` and `Counters` and the lambda's answer for a missing counter. Dividing it, or multiplying it by 1e3 for the microseconds per character, gives NaN again, so the derived columns need no checks of their own. No measured time can be confused with it.

`std::optional<Times>` is the obvious alternative, and it would state the intent in the type. However, each derived figure would then need its own test for presence, and the two counters would need the same treatment separately. Testing for 0 at the point of output would be shorter still, but it would keep treating a number as a marker, and a ratio that is small enough to round to 0.00 is not the same as one that does not exist. NaN alone, without any formatting, would print as nan, which looks like a fault in the benchmark.

For the output I therefore add `figure`, which right-aligns either the number or a dash in a given width. `withCpu` builds on it for the recurring form of a wall-clock time followed by the CPU time in brackets. The widths and precisions passed to them are those of the present format strings: 10 and 9 columns with three decimals in the first table, 8 and 8 for the keystrokes and the views, 8 and 8 with one decimal for the bands. The growth line and the keystroke's components have no minimum width today, so they pass 0, which pads nothing.

`ratio` now takes two `Times` and returns the quotients for both clocks, since nearly every caller wants both. The bands table shows only the wall-clock quotient and reads `.real` from the result. The guard against a divisor that is not above 0 stays, but it now yields `NotMeasured`. A NaN divisor fails the comparison `b > 0` as well, so a missing side and a time of zero both end in a dash, which is right because neither gives a meaningful quotient.

A dash needs a word of explanation, but a complete run should not carry a remark about missing figures. `figure` sets `missing_` when it writes a dash, and the end of `Finalize` prints one line about it only if that happened. This is why `figure` and `withCpu` are ordinary members while `ratio` remains static. The order in which the arguments of one `printf` are evaluated does not matter, because the flag is only ever set and is read after the last table.

The strings that `withCpu` and `figure` return are temporaries whose `c_str()` goes straight into `printf`. They live until the end of the full expression, so the pointers are valid for the whole call. The buffer of 64 characters in `figure` is far more than any of these times or ratios needs, and `snprintf` bounds the write if a value were ever absurd.

I keep the rows for benchmarks that did not run and do not hide them. A filtered run then shows a table with dashes in it, but its shape is constant, so two summaries can be compared line by line. Hiding rows would also need a rule for rows that are partly measured, and those are the ones where the dash is most useful.

A check on this should pin down three things. A complete run prints the same figures in the same columns as before and no explanatory line. A run filtered to the renders alone shows dashes for the floor and for (a)/(b), real values for the microseconds per character, and the explanation at the end. A run without the keystroke benchmarks shows dashes for the total and both components, while the layout figure on the same line still appears if the layout benchmark ran.

@@ -31,9 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -397,12 +399,16 @@
     return kilobytes;
 }
 
+// What the summary holds for a benchmark that gave no median: one that a filter left out, or one that
+// was skipped. No measured time equals it, and whatever is worked out from it is missing in its turn.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // After the usual table: the medians side by side, the render over its floor, and how the cost
-// grows from 10,000 to 100,000 characters.
+// grows from 10,000 to 100,000 characters. A figure that the run did not measure reads "-".
 class SummaryReporter : public benchmark::ConsoleReporter {
     struct Times {
-        double real = 0;
-        double cpu = 0;
+        double real = NotMeasured;
+        double cpu = NotMeasured;
     };
 
 public:
@@ -417,7 +423,7 @@
             medians_[name] = {run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs};
             const auto counter = [&run](const char* key) {
                 const auto found = run.counters.find(key);
-                return found == run.counters.end() ? 0.0 : found->second.value;
+                return found == run.counters.end() ? NotMeasured : found->second.value;
             };
             counters_[name] = {counter("key_event_ms"), counter("paint_ms")};
         }
@@ -436,17 +442,17 @@
                 const Times render = median("BM_Render/" + args + "/0");
                 const Times levels = median("BM_Render/" + args + "/1");
                 const Times floor = median("BM_Floor/" + args);
-                std::printf("%-8d %6d %10.3f [%9.3f] %10.3f [%9.3f] %5.2f [%5.2f] %10.3f %10.3f [%9.3f] "
-                            "%5.2f [%5.2f]\n",
-                            count, wrap, render.real, render.cpu, floor.real, floor.cpu,
-                            ratio(render.real, floor.real), ratio(render.cpu, floor.cpu),
-                            render.real * 1e3 / count, levels.real, levels.cpu,
-                            ratio(levels.real, render.real), ratio(levels.cpu, render.cpu));
+                std::printf("%-8d %6d %s %s %s %s %s %s\n", count, wrap,
+                            withCpu(render, 10, 9, 3).c_str(), withCpu(floor, 10, 9, 3).c_str(),
+                            withCpu(ratio(render, floor), 5, 5, 2).c_str(),
+                            figure(render.real * 1e3 / count, 10, 3).c_str(),
+                            withCpu(levels, 10, 9, 3).c_str(),
+                            withCpu(ratio(levels, render), 5, 5, 2).c_str());
             }
             const Times ten = median("BM_Render/10000/" + std::to_string(wrap) + "/0");
             const Times hundred = median("BM_Render/100000/" + std::to_string(wrap) + "/0");
-            std::printf("wrap %d: 100,000 characters take %.2f [%.2f] times as long as 10,000\n", wrap,
-                        ratio(hundred.real, ten.real), ratio(hundred.cpu, ten.cpu));
+            std::printf("wrap %d: 100,000 characters take %s times as long as 10,000\n", wrap,
+                        withCpu(ratio(hundred, ten), 0, 0, 2).c_str());
         }
         std::printf("\n(c) keystroke to painted preview, ms: whole (key event + paint); layout alone\n");
         for (const int count : KeystrokeCharacters) {
@@ -459,9 +465,11 @@
                                              std::to_string(depth) + "/0";
                     const Times keystroke = median("BM_Keystroke/" + args);
                     const Counters counters = counters_["BM_Keystroke/" + args];
-                    std::printf("%7d chars, %-6s %-6s %8.3f [%8.3f] = %.3f + %.3f; layout %.3f\n", count,
-                                name, syntax, keystroke.real, keystroke.cpu, counters.keyEvent,
-                                counters.paint, layout.real);
+                    std::printf("%7d chars, %-6s %-6s %s = %s + %s; layout %s\n", count, name, syntax,
+                                withCpu(keystroke, 8, 8, 3).c_str(),
+                                figure(counters.keyEvent, 0, 3).c_str(),
+                                figure(counters.paint, 0, 3).c_str(),
+                                figure(layout.real, 0, 3).c_str());
                 }
             }
         }
@@ -471,16 +479,18 @@
                                      std::to_string(static_cast<int>(ScrolledTo::Middle)) + "/0/" +
                                      std::to_string(view);
             const Times keystroke = median("BM_Keystroke/" + args);
-            std::printf("%-10s %8.3f [%8.3f]\n", std::string(ViewModeNames[view].name).c_str(),
-                        keystroke.real, keystroke.cpu);
+            std::printf("%-10s %s\n", std::string(ViewModeNames[view].name).c_str(),
+                        withCpu(keystroke, 8, 8, 3).c_str());
         }
         std::printf("\n(d) the 100,000-character image painted in bands, ms, on 1 and 2 threads\n");
         for (const auto& [whole, name] : {std::pair{0, "bitmap"}, {1, "whole"}}) {
             const Times one = median("BM_Bands/1/" + std::to_string(whole));
             const Times two = median("BM_Bands/2/" + std::to_string(whole));
-            std::printf("%-7s %8.1f [%8.1f] %8.1f [%8.1f] %5.2f\n", name, one.real, one.cpu, two.real,
-                        two.cpu, ratio(two.real, one.real));
-        }
+            std::printf("%-7s %s %s %s\n", name, withCpu(one, 8, 8, 1).c_str(),
+                        withCpu(two, 8, 8, 1).c_str(), figure(ratio(two, one).real, 5, 2).c_str());
+        }
+        if (missing_)
+            std::printf("\n-: not measured in this run (filtered out, or skipped with an error)\n");
         std::fflush(stdout);
     }
 
@@ -492,15 +502,41 @@
                 return times;
         return {};
     }
-    static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+    // How many times as long a takes as b, by either clock; not measured when one of the two is not.
+    static Times ratio(const Times& a, const Times& b)
+    {
+        const auto divide = [](double over, double under) {
+            return under > 0 ? over / under : NotMeasured;
+        };
+        return {divide(a.real, b.real), divide(a.cpu, b.cpu)};
+    }
+    // The value right-aligned in width columns, or a "-" in its place when it was not measured.
+    std::string figure(double value, int width, int precision)
+    {
+        char text[64];
+        if (std::isnan(value)) {
+            missing_ = true;
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        } else {
+            std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+        }
+        return text;
+    }
+    // The wall-clock figure, then the CPU time's in brackets.
+    std::string withCpu(const Times& times, int width, int cpuWidth, int precision)
+    {
+        return figure(times.real, width, precision) + " [" + figure(times.cpu, cpuWidth, precision) + "]";
+    }
 
     struct Counters {
-        double keyEvent = 0;
-        double paint = 0;
+        double keyEvent = NotMeasured;
+        double paint = NotMeasured;
     };
 
     std::map<std::string, Times> medians_;
     std::map<std::string, Counters> counters_;
+    // Whether the summary has shown a "-", which it then explains at its end.
+    bool missing_ = false;
 };
 
 void registerBenchmarks()
